The notifier tests should cover two applications sharing one message bus. Today the fixture gives every notifier the same application name and records all clicks in one list, so a test cannot tell which application received a click. Notification IDs are chosen by each program, so two programs can easily pick the same one. Please have the tests check that such applications do not replace each other's notifications, that each receives its own clicks, and that a dismissal, a removal or a remove-all for one leaves the other's notification replaceable. Existing checks must stay at least as strict.

The fixture builds every notifier through the helper `notifier`, which takes only the bus address. It sets `AppName` to "Velk Test" itself, and its `Clicked` callback pushes the ID into `clicks_`, a plain vector of strings. That is enough while a test has one notifier. With two, both present themselves to the server under the same name, and their clicks end up in one list that does not record who received them.

This matters because a notification ID is local to the program that shows it, while the server hands out its own numeric IDs to everybody on the bus. The notifier has to translate between the two. The interesting failure is a translation that mixes up two programs which happen to use the same string. The header comment lists what the tests cover, and several applications on one bus are not in that list.

A concrete case shows why the present fixture cannot check this. Suppose two notifiers each show "same" and then "last", and all four notifications are clicked. `clicks_` then holds two entries "same" and two entries "last", in an order that depends on how the callbacks are queued. If each click were delivered to the wrong notifier, the vector would have the same contents. An assertion on it would pass in both situations.

So the fixture needs two things: a way to name the application, and a click record that keeps applications apart. I give `notifier` a second parameter, `app`, with "Velk Test" as its default value. Calls that pass only an address keep the name they have now, so those tests need no change. The lambda captures `app` by copy, because the callback outlives the call to the helper and a reference could dangle.

For the record I turn `clicks_` into a map from application name to the IDs it received, in order. One alternative is a single vector of name and ID pairs. Its order across two notifiers would not be dependable, though, because each notifier works on its own thread, and a test would have to sort or filter before comparing. Another alternative is a second vector passed in by pointer, but then a test could forget to look at one of the two. With the map, one comparison covers every application at once.

The existing click assertion has to follow the new type. It compares `clicks_` with a vector holding "task-2" and becomes a comparison with a map whose only key is "Velk Test" and whose value is that same vector. This is no looser: an extra click still fails it, and so does a click recorded under another name. The `RunUntil` condition just above it asks whether `clicks_` is empty, and that reads correctly for a map too, because an entry is only created when a click arrives.

The first new test covers replacement. Both applications show under "same", and then both show under it again. The server counts its IDs from 1, so on a fresh server the first two calls are answered with 1 and 2, and both carry a `ReplacesID` of 0. The third call must then carry 1 and the fourth 2. If the mapping leaked between notifiers, the second call would carry 1 instead of 0. I write the later expectations through `calls[0].ID` and `calls[1].ID` rather than literals, so the test does not depend on the numbering.

I also compare the application names of the first two calls. That confirms the new parameter really reaches the server, and it makes sure the rest of the test is about two applications rather than two notifiers under one name. The check that the two server IDs differ belongs there as well, since without it the two replacement checks could be satisfied by a single shared notification.

The second new test covers clicks. Each application shows "same" and then "last", and the server invokes the default action on all four in the order they were shown. I do not click any notification twice, because what a notifier does with an ID after its first click is something I would still have to check. The wait ends when both applications have exactly two clicks. The expected map then gives "same" followed by "last" for each of them.

The "last" notification also serves as a marker. The second application's "same" is invoked before the first application's "last", and signals from one sender should reach a listener in order. By the time the first application reports "last", it has therefore most likely already dealt with the other's click. A stray click would show up as a wrong entry or as more than two entries, and in the latter case the wait itself would fail.

The third new test covers closing. It dismisses the first application's notification on the server and then asks both notifiers whether they are supported. `Dismiss` promises that a listener's next bus call is answered after the signal has reached it, so this round trip settles the order without any sleeping. Afterwards the first application's new show must replace nothing, while the second's must still replace its own. The same test then calls `Remove` on the first and expects a close for exactly the new server ID, followed by another successful replacement from the second.

The last new test covers `RemoveAll`, which is documented as closing every notification this notifier shows. The first application has two on screen and the second has one. I wait for two closes and then let the second application show again, which gives three recorded calls. Nothing promises the order in which the two closes are sent, so I compare them as a set. The third call must be a `Notify` that replaces the second application's earlier notification.

Following each close with a show from the second application is deliberate. Looking only at the close calls would show what was sent to the server, but not whether the second notifier had wrongly forgotten its own notification after hearing about somebody else's. Its `ReplacesID` reveals exactly that. The exact call counts after the show also give an unexpected extra close a chance to be noticed, although a very late one could still slip past.

What remains is small. The map and the set need their headers, and the comments on the file, on the fixture and on the helper must describe several notifiers and the per-application record, since they would otherwise be out of date. Everything the new tests expect follows from the documented behaviour of the notifier and the test server, so I expect them to hold with the notifier as it stands and to need no change outside the tests.

@@ -4,10 +4,13 @@
  * it needs one. Each notifier posts its callbacks to a MainQueue that the test thread drains with
  * RunUntil. Because of this, completions and clicks can be checked to arrive on that thread. The
  * tests cover replacement IDs, close calls, server-side dismissal, ordering under bursts, the
- * error reported when no service is available, and removal of shows still waiting to be sent.
+ * error reported when no service is available, removal of shows still waiting to be sent, and two
+ * applications on one bus that use the same IDs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "velk/internal/freedesktop/freedesktop.h"
@@ -40,8 +43,8 @@
 using freedesktoptest::MainQueue;
 using freedesktoptest::Server;
 
-// A private bus, a notifier on it and the test's thread standing in for the
-// application's main thread.
+// A private bus, the notifiers a test puts on it (one for each application) and
+// the test's thread standing in for the main thread of them all.
 class NotifierTest : public ::testing::Test {
  protected:
   // A failed ASSERT here ends the test before its body runs, so every test body can rely on bus_
@@ -61,14 +64,15 @@
   }
 
   // Post queues each callback onto main_, so nothing reaches the test until RunUntil drains the
-  // queue. Clicked checks that it is called on the main thread and records the ID it receives.
-  std::unique_ptr<Notifier> notifier(std::string address) {
+  // queue. Clicked checks that it is called on the main thread and records the ID it receives under
+  // the application's name, so a test with two applications can tell whose click it was.
+  std::unique_ptr<Notifier> notifier(std::string address, const std::string& app = "Velk Test") {
     return NewNotifier({.Address = std::move(address),
-                        .AppName = "Velk Test",
+                        .AppName = app,
                         .Post = [this](std::function<void()> fn) { main_.Post(std::move(fn)); },
-                        .Clicked = [this](const std::string& id) {
+                        .Clicked = [this, app](const std::string& id) {
                           EXPECT_EQ(std::this_thread::get_id(), main_.Thread());
-                          clicks_.push_back(id);
+                          clicks_[app].push_back(id);
                         }});
   }
 
@@ -91,7 +95,9 @@
   std::unique_ptr<Bus> bus_;
   std::unique_ptr<Server> server_;
   MainQueue main_;
-  std::vector<std::string> clicks_;
+  // Application name to the IDs clicked, in the order they arrived.
+  using Clicks = std::map<std::string, std::vector<std::string>>;
+  Clicks clicks_;
 };
 
 TEST_F(NotifierTest, ShowReplaceClickAndRemoveReachTheServer) {
@@ -130,7 +136,7 @@
   EXPECT_TRUE(main_.RunUntil([&] { return !clicks_.empty(); }));
   // Exactly one click arrives, so neither the non-default action nor the unknown ID added an
   // entry.
-  EXPECT_EQ(clicks_, std::vector<std::string>{"task-2"});
+  EXPECT_EQ(clicks_, (Clicks{{"Velk Test", {"task-2"}}}));
 
   server_->Reset();
   n->Remove("task-1");
@@ -158,6 +164,42 @@
   n->RemoveAll();
   ASSERT_TRUE(server_->WaitCalls(1));
   EXPECT_EQ(server_->Calls()[0].Method, "CloseNotification");
+}
+
+// An ID belongs to the application that uses it: the same ID in another application is another
+// notification, and each application replaces its own.
+TEST_F(NotifierTest, ApplicationsSharingAnIdReplaceOnlyTheirOwn) {
+  startServer();
+  auto first = notifier(bus_->Address(), "First");
+  auto second = notifier(bus_->Address(), "Second");
+  EXPECT_FALSE(show(*first, {.ID = "same", .Title = "first"}));
+  EXPECT_FALSE(show(*second, {.ID = "same", .Title = "second"}));
+  EXPECT_FALSE(show(*first, {.ID = "same", .Title = "first again"}));
+  EXPECT_FALSE(show(*second, {.ID = "same", .Title = "second again"}));
+  std::vector<Call> calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].AppName, "First");
+  EXPECT_EQ(calls[1].AppName, "Second");
+  EXPECT_EQ(calls[0].ReplacesID, 0u);
+  EXPECT_EQ(calls[1].ReplacesID, 0u) << "the other application's notification is not replaced";
+  EXPECT_NE(calls[1].ID, calls[0].ID);
+  EXPECT_EQ(calls[2].ReplacesID, calls[0].ID);
+  EXPECT_EQ(calls[3].ReplacesID, calls[1].ID);
+}
+
+// Every click is signalled on the shared bus. The "last" ones come after both "same" ones, so a
+// click that reached the wrong application would stand before them or make one too many.
+TEST_F(NotifierTest, ApplicationsSharingAnIdHearOnlyTheirOwnClicks) {
+  startServer();
+  auto first = notifier(bus_->Address(), "First");
+  auto second = notifier(bus_->Address(), "Second");
+  for (const char* id : {"same", "last"}) {
+    EXPECT_FALSE(show(*first, {.ID = id, .Title = "first"}));
+    EXPECT_FALSE(show(*second, {.ID = id, .Title = "second"}));
+  }
+  for (const Call& call : server_->Calls()) server_->Invoke(call.ID, "default");
+  EXPECT_TRUE(main_.RunUntil([&] { return clicks_["First"].size() == 2 && clicks_["Second"].size() == 2; }));
+  EXPECT_EQ(clicks_, (Clicks{{"First", {"same", "last"}}, {"Second", {"same", "last"}}}));
 }
 
 // All three shows are queued before any reply arrives. The later ones still carry the first one's
@@ -251,5 +293,64 @@
   EXPECT_EQ(calls[1].ID, calls[0].ID);
 }
 
+// Whether the user or the application closes it, the other application's notification under the
+// same ID is still known and replaced by its next show.
+TEST_F(NotifierTest, ClosingForOneApplicationLeavesTheOtherAlone) {
+  startServer();
+  auto first = notifier(bus_->Address(), "First");
+  auto second = notifier(bus_->Address(), "Second");
+  EXPECT_FALSE(show(*first, {.ID = "same", .Title = "first"}));
+  EXPECT_FALSE(show(*second, {.ID = "same", .Title = "second"}));
+  std::vector<Call> shown = server_->Calls();
+  ASSERT_EQ(shown.size(), 2u);
+
+  server_->Reset();
+  server_->Dismiss(shown[0].ID);
+  // A round trip each, so both have handled the signal before the next shows.
+  EXPECT_TRUE(first->Supported());
+  EXPECT_TRUE(second->Supported());
+  EXPECT_FALSE(show(*first, {.ID = "same", .Title = "fresh"}));
+  EXPECT_FALSE(show(*second, {.ID = "same", .Title = "kept"}));
+  std::vector<Call> again = server_->Calls();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].ReplacesID, 0u);
+  EXPECT_EQ(again[1].ReplacesID, shown[1].ID);
+
+  server_->Reset();
+  first->Remove("same");
+  ASSERT_TRUE(server_->WaitCalls(1));
+  EXPECT_FALSE(show(*second, {.ID = "same", .Title = "still kept"}));
+  std::vector<Call> calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Method, "CloseNotification");
+  EXPECT_EQ(calls[0].ID, again[0].ID);
+  EXPECT_EQ(calls[1].ReplacesID, again[1].ID);
+}
+
+TEST_F(NotifierTest, RemoveAllClosesEveryNotificationOfItsApplicationOnly) {
+  startServer();
+  auto first = notifier(bus_->Address(), "First");
+  auto second = notifier(bus_->Address(), "Second");
+  EXPECT_FALSE(show(*first, {.ID = "same", .Title = "first"}));
+  EXPECT_FALSE(show(*first, {.ID = "more", .Title = "first"}));
+  EXPECT_FALSE(show(*second, {.ID = "same", .Title = "second"}));
+  std::vector<Call> shown = server_->Calls();
+  ASSERT_EQ(shown.size(), 3u);
+
+  server_->Reset();
+  first->RemoveAll();
+  ASSERT_TRUE(server_->WaitCalls(2));
+  EXPECT_FALSE(show(*second, {.ID = "same", .Title = "kept"}));
+  std::vector<Call> calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Method, "CloseNotification");
+  EXPECT_EQ(calls[1].Method, "CloseNotification");
+  // The order of the closes is not promised, so they are compared as a set.
+  EXPECT_EQ((std::set<std::uint32_t>{calls[0].ID, calls[1].ID}),
+            (std::set<std::uint32_t>{shown[0].ID, shown[1].ID}));
+  EXPECT_EQ(calls[2].Method, "Notify");
+  EXPECT_EQ(calls[2].ReplacesID, shown[2].ID);
+}
+
 }  // namespace
 }  // namespace velk::freedesktop
